When a picture decodes but its fitted or converted full copy cannot be encoded, the result has no full copy and no reason. Fall back as for a failed decode, with a refusal that says why. Whenever the source stands in, report its own upright size.

`MakeCopies` has a way out when `DecodePictureSizes` fails: a picture browsers show goes in as its own file with `sizesFailed` set, and one that needs converting is left out, with `refusal` giving the reason. It has none for the next step. `jpeg()`, `png()` and `bmp()` return empty bytes when the encoder fails, yet the loop stores whatever it gets and sets `fullSize` from the decoded picture. The caller then gets an empty `full`, no `refusal`, and a size for a copy that does not exist.

I want both failures to end the same way, so the fallback becomes one local lambda that takes the reason. Keeping a thumbnail or phone size when only the full copy failed is tempting, but `sizesFailed` is documented as "copied as it is, no sizes", and a phone size chosen for the fitted copy need not suit the source. An empty thumbnail or phone size beside a good full copy stays as it is today, because the full copy is still usable.

The existing block also leaves `fullSize` alone while it turns `copyAsItIs` on, so the field presumably still holds the size planned for the fitted copy. Take a 4000 x 3000 PNG fitted to 1440 x 1080. If its decode fails today, the source's bytes go in but are described as 1440 x 1080; with the change, `fullSize` is 4000 x 3000. If the decode works but `png()` returns nothing, today's result has `copyAsItIs` false and an empty `full`. It becomes `copyAsItIs` and `sizesFailed` true, `fullSize` 4000 x 3000 and the refusal "The picture could not be encoded as PNG."

A WebP whose JPEG encoding fails becomes `leftOut`, with JPEG named in the reason, since JPEG is the format that was attempted. Its `fullSize` is also the upright size, which should not matter for a picture that is not written. A test can pin the decode case with a PNG whose header is sound but whose pixel data is cut short, provided the engine refuses such a file: fitted, it should report the source's upright size. The encoder failure is harder to provoke from a file, so sharing the lambda at least keeps its outcome tied to a path that can be tested.

@@ -94,20 +94,28 @@
                                                     : kThumbBox);
         }
     const DecodedSizes decoded = DecodePictureSizes(source, boxes, &budget);
-    if (!decoded.ok()) {
+    // When the copies cannot be made, the source stands in for them in its own
+    // size, or is left out when browsers do not all show its format.
+    const auto withoutCopies = [&](const QString& refusal) {
         made.leftOut = convert; // under a ".jpg" name it would be a file no page shows
-        made.refusal = decoded.refusal;
+        made.refusal = refusal;
         made.sizesFailed = !convert;
         made.copyAsItIs = !convert;
+        made.fullSize = info.upright;
         made.full = made.thumb = made.phone = {};
         return made;
-    }
+    };
+    if (!decoded.ok())
+        return withoutCopies(decoded.refusal);
+    const PictureFormat fullFormat = convert ? PictureFormat::Jpeg : info.format;
     for (std::size_t i = 0; i < missing.size(); ++i) {
         const DecodedPicture& picture = decoded.pictures[i];
         const bool isFull = missing[i]->into == &made.full;
         const QByteArray bytes =
-            !isFull ? picture.jpeg(kSizesJpegQuality)
-                    : Encoded(picture, convert ? PictureFormat::Jpeg : info.format);
+            !isFull ? picture.jpeg(kSizesJpegQuality) : Encoded(picture, fullFormat);
+        if (isFull && bytes.isEmpty())
+            return withoutCopies(QStringLiteral("The picture could not be encoded as %1.")
+                                     .arg(FormatName(fullFormat)));
         *missing[i]->into = Made(bytes, picture);
         if (isFull)
             made.fullSize = picture.size();
